The hit-point bar tests look at the opponent wall's bar alone. Nothing checks that the player's wall has a bar of its own, or that damage to one wall leaves the other wall's bar untouched, so a bar bound to the wrong wall on the player's side would go unnoticed. The loss test also promises a flash on every loss but stops after the first settled one. Please cover both walls' bars, including how they differ when one wall has fallen or one bar hides while full, and check a second loss as well.

The fixture starts the combat, takes the attacher from opponentWall and casts the widget it holds to HPBarContextUI. That gives the tests one attacher and one bar, both on the opponent's side. The player's wall takes part in the same scene, and the comment beside StartCombat says that the walls fade in with their bars, so a second bar should exist at that moment. The fixture has no member that holds it.

This matters because the bar's job is to show the hit points of the object it belongs to. With a single bar under observation, a test can show that the bar reacts to its wall, but it cannot show that the bar ignores the other one. If the player's bar were bound to the opponent's HPController, or if both walls shared one widget, the opponent's readings could still be right. Both mistakes show when the two bars are read side by side.

I add two small lookups to the fixture, AttacherOf and BarOf, which take a User, and a playerBar member next to bar. The existing attacher and bar members stay and get their values through the same lookups, so the tests that use them read as before. BarOf returns null when the wall has no attacher, when nothing is attached, or when another kind of widget is. The comment that explains the ambiguous null moves to BarOf, because the cast now lives there.

The obvious alternative is to run every test for both sides as a parameterised suite. I decide against it, because it would repeat the same checks on each side in isolation and still never compare the two bars after one hit. It would also run the long easing steps twice for little gain. What is missing is a comparison between the bars, and one scene with both of them at hand is the direct way to make it.

The new test first asserts that both bars exist, that they are different widgets and that playerBar watches the HPController that WallHP(User::Player) returns. It then hits the opponent's wall for kWallHP / 4. With kWallHP at 1000 that is 250 points, so the opponent's bar has to read 0.75 while the player's still reads 1 and keeps its colour. Under the present lines the same hit says nothing about the player's bar. If that bar were bound to the wrong controller, it would also read 0.75, and the new check would fail.

The second half goes the other way. A hit of kWallHP / 2 on the player's wall takes 500 points, so playerBar has to read 0.5 and show the hit colour, while the opponent's bar stays at 0.75. I choose different amounts for the two walls on purpose. With equal losses both bars would read the same share, and a mix-up between them could pass unseen.

The loss test has a gap of its own. Its name says that the bar flashes on every loss, yet its last check reads the trailing bar close to 0.76 and the test ends there, after the bar has settled once. A flash that works only the first time would satisfy it. I therefore continue from the settled state with another quarter of kWallHP. The fill then has to read 0.5, the colour has to differ from start by more than 0.3 again, and the trailing bar has to be above 0.5. One step after the hit is enough for these readings, so I need no further long wait.

The test for a fallen wall ends with a hidden bar on the opponent's side, read after the first combat is already decided. On its own, that result could also come from bars staying hidden once they are attached again outside combat. I ask for the player's bar in the same way, step once and expect it to be visible, since that wall has not been hit. The two results together tie the hiding to the fallen wall. AttachContextUI does nothing while a widget is attached, so the request is safe whether or not the player's bar has been taken away. I check the player's attacher for null first, because the test calls through it.

ShownWhenNotFull is a member of each bar, and the test sets it on the opponent's bar only. After the step that hides this full bar, the player's bar is also full but does not have the option set, so it has to stay visible. This catches the case where one bar's setting, or its hiding, affects the other bar. The check sits before the one-point hit, while both walls are still at full health and the option is the only difference between the bars.

There are limits to what I assert. I do not check that the player's bar is detached when the opponent's wall falls. That is probably so, since the combat view leaves for both sides, but it would still have to be checked in the scene controller. I also leave out healing, because the description of the bar does not settle whether a bar that is full again hides. The colour comparison on the player's side relies on both walls using the same bar template, and WallTemplates has a single hp_bar id for them.

Finally, the comment at the top of the file speaks of the opponent wall's bar and of damaging the wall, which is no longer accurate once the player's wall is hit too. I reword it to cover both walls, and I say why the player's bar is there while most tests follow the opponent's. All of this stays within the test code and uses only what the fixture, the attacher and the bar already offer, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Puts the opponent wall's bar through real hits and engine steps, then reads its fill, colour and
+ * Puts the walls' bars through real hits and engine steps, then reads their fill, colour and
  * visibility. The fixture builds the whole chain once per test, from the registered config through
- * the controller and the scene to the bar that the wall's attacher holds. Each test then damages
- * the wall through WallHP and steps the engine before it looks at the bar.
+ * the controller and the scene to the bars that the walls' attachers hold. Each test then damages
+ * a wall through WallHP and steps the engine before it looks at the bars. Most checks follow the
+ * opponent's wall; the player's bar shows that each bar answers to its own wall.
  */
 #include "game/combat/HPBarContextUI.h"
 
@@ -32,10 +33,19 @@
         engine::GameObject::Create("ContextUIController")->AddComponent<ContextUIController>();
         BuildScene();
         StartCombat(); // the walls fade in with their bars
-        attacher = opponentWall->GetComponent<ContextUIAttacher>();
-        // The cast gives null both when nothing is attached and when another kind of widget is, so
-        // each test asserts bar before using it.
-        bar = dynamic_cast<HPBarContextUI*>(attacher->contextUI.Get());
+        attacher = AttacherOf(User::Opponent);
+        bar = BarOf(User::Opponent);
+        playerBar = BarOf(User::Player);
+    }
+
+    ContextUIAttacher* AttacherOf(User user) const {
+        return (user == User::Player ? playerWall : opponentWall)->GetComponent<ContextUIAttacher>();
+    }
+    // The bar that the side's wall holds at the moment. The cast gives null both when nothing is
+    // attached and when another kind of widget is, so each test asserts a bar before using it.
+    HPBarContextUI* BarOf(User user) const {
+        ContextUIAttacher* holder = AttacherOf(user);
+        return holder ? dynamic_cast<HPBarContextUI*>(holder->contextUI.Get()) : nullptr;
     }
 
     // Adds up the absolute differences of the four channels. A change of 0.2 in red and 0.2 in
@@ -45,7 +55,8 @@
     }
 
     ContextUIAttacher* attacher = nullptr;
-    HPBarContextUI* bar = nullptr;
+    HPBarContextUI* bar = nullptr; // the opponent's, like the attacher
+    HPBarContextUI* playerBar = nullptr;
 };
 
 TEST_F(HPBarContextUITest, FillShowsTheShareAndFlashesOnEveryLoss) {
@@ -69,6 +80,35 @@
     // Accepts 0.74 to 0.78: the trailing bar has to come close to the fill's 0.75 but need not
     // land on it.
     EXPECT_NEAR(bar->FillBack->fillAmount, 0.76f, 0.02f);
+
+    // The settled bar has to answer the next loss just as it did the first.
+    WallHP(User::Opponent).Hit(WallTemplates::kWallHP / 4, nullptr);
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(bar->Fill->fillAmount, 0.5f);
+    EXPECT_GT(Distance(bar->Fill->color, start), 0.3f) << "the hit colour again";
+    EXPECT_GT(bar->FillBack->fillAmount, 0.5f) << "the second loss trails too";
+}
+
+TEST_F(HPBarContextUITest, EachBarAnswersToItsOwnWall) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(playerBar, nullptr);
+    ASSERT_NE(playerBar, bar);
+    ASSERT_EQ(playerBar->HPController(), &WallHP(User::Player));
+    engine.Step(1);
+    engine::Color playerStart = playerBar->Fill->color;
+
+    WallHP(User::Opponent).Hit(WallTemplates::kWallHP / 4, nullptr);
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(bar->Fill->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(playerBar->Fill->fillAmount, 1);
+    EXPECT_LT(Distance(playerBar->Fill->color, playerStart), 1e-3f) << "no flash for the other wall";
+
+    // A different share than the opponent's, so that mixed-up bars cannot read alike.
+    WallHP(User::Player).Hit(WallTemplates::kWallHP / 2, nullptr);
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(playerBar->Fill->fillAmount, 0.5f);
+    EXPECT_GT(Distance(playerBar->Fill->color, playerStart), 0.3f) << "the hit colour";
+    EXPECT_FLOAT_EQ(bar->Fill->fillAmount, 0.75f);
 }
 
 TEST_F(HPBarContextUITest, BarFollowsTheCombatViewAndHidesOnAFallenWall) {
@@ -87,9 +127,19 @@
     WallHP(User::Opponent).Hit(std::numeric_limits<int>::max(), nullptr);
     ASSERT_TRUE(WallHP(User::Opponent).IsDead());
     engine.Step(1);
-    auto* again = dynamic_cast<HPBarContextUI*>(attacher->contextUI.Get());
+    HPBarContextUI* again = BarOf(User::Opponent);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsVisible());
+
+    // Asked for in the same way, the bar of the wall that still stands is shown: the fall hides the
+    // other one, not the end of the combat.
+    ContextUIAttacher* playerAttacher = AttacherOf(User::Player);
+    ASSERT_NE(playerAttacher, nullptr);
+    playerAttacher->AttachContextUI();
+    engine.Step(1);
+    HPBarContextUI* standing = BarOf(User::Player);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_TRUE(standing->IsVisible());
 }
 
 TEST_F(HPBarContextUITest, ShownWhenNotFullHidesAFullBar) {
@@ -99,6 +149,9 @@
     bar->ShownWhenNotFull = true;
     engine.Step(1);
     EXPECT_FALSE(bar->IsVisible());
+    // The player's bar is just as full, but the option is not set on it.
+    ASSERT_NE(playerBar, nullptr);
+    EXPECT_TRUE(playerBar->IsVisible());
     // One point is the smallest loss, so the bar must appear for anything short of full.
     WallHP(User::Opponent).Hit(1, nullptr);
     engine.Step(1);
